The tests for the service password's wrong tries leave part of the behaviour unchecked. A wrong try returns the wait it imposes, but the run test looks at the report flag alone, so a false wait in that result would pass. A restart at the 15-minute ceiling cannot show whether the count was kept exactly, since neighbouring counts give the same wait there. Please have the tests check the returned wait, restarts before the first wait and below the ceiling, a long pause within a run, a short run ended by the right password, and a further wrong try on a count read back.

The weakness is in what the run test does with the result of a wrong try. `wrong(now)` returns a `TWrong` with two members, `waitMs` and `report`, and the `wrong` case reads `report` and discards the rest. The table already has the expected wait in its `waitMs` column, described as the wait left afterwards. The value needed to check the returned wait is therefore present in each step, and the test simply does not compare it with the result.

Take the third wrong try of the first run, the step `{wrong, 0, 30'000, true}`. Suppose `wrong()` set its internal end of the wait correctly but returned a `waitMs` of 0. Under the present lines `report` is true as expected, the wait left is 30'000 as expected, and the returned 0 goes unnoticed. With the new check, 0 is compared with 30'000 and the step fails. A caller that shows the returned wait to the user would be wrong in exactly this situation, so the check belongs here.

The same case should also tie the count to the wait. The count is the one thing that the program keeps across a restart, so `waitAfter(attempts.wrongInRow())` must give the same wait as the try just imposed. I compare that with `s.waitMs` instead of asserting an exact number of tries. Once the ceiling is reached, the class may be free to stop counting, and the test should not forbid that. Below the ceiling the waits double, so an incorrect count there still shows up as an incorrect wait.

The second weakness is where the restart happens. The restart step that stands just before the run ends expects 900'000, which is the ceiling. `waitAfter` gives 900'000 for eight tries, for nine and for every larger number, so a restart that lost one try could still pass. A restart after the fourth wrong try is sharper. With 20'000 of its 60'000 gone, 40'000 is left, and the restart must bring back 60'000. If the count came back as three, the wait would be 30'000 and the step would fail. The next wrong try must then impose 120'000 and must not be reported again.

A restart before any wait is a different case, because there is no wait to reveal the count at that moment. I put one after the first two wrong tries, where the wait is 0 both before and after it. The following step then does the work: the third try must impose 30'000 and report the run. If the restart had dropped the two tries, that try would count as the first, with no wait and no report. The later run still makes its three wrong tries without a restart between them, so the plain sequence stays covered.

Four more steps pin down what ends a run. After the 120'000 wait has passed, I let another hour go by and expect the wait left to remain 0, so that a time well past the end of a wait does not produce a negative number. The next wrong try still expects 240'000, which shows that time alone does not reset the count. Then, after the long run has ended, two wrong tries followed by the right password must leave nothing behind. The run that follows again gets two tries without a wait and is reported at its third. The class comment says that the right password ends the run, and these steps follow from it.

The table covers restarts at chosen moments, but a count read back from storage can be any number. I therefore add a test that starts an object at each count from 0 to 10, waits out whatever that count imposes, and makes one more wrong try. The wait returned must be `waitAfter(count + 1)`, and the wait left must equal it. The report must come exactly when `count + 1` equals `kFreeTries`. For a count of 2 this means 30'000 and a report, and for a count of 3 it means 60'000 without one. I prefer this loop to more table steps, because each count then starts from a fresh object and a failure names the count.

Using `waitAfter` for the expected values in that loop means that it does not prove the waits themselves. That is acceptable, because the run table holds the literal waits from 30'000 up to 900'000 and now compares the returned wait with them. The loop has a different purpose, which is to show that an object built from a count behaves as if it had counted those tries itself.

The test for bounded counts also stops too early. It builds an object from 2'000'000'000 and checks that the wait is `kLongestWaitMs`, but it never makes another try on it. I continue from there: once the wait is over, one more wrong try must again impose `kLongestWaitMs` and must not be reported, because the run passed its third try long before. For the count of -5 I keep the existing check and add nothing, since how many tries such a value stands for is probably a detail of the constructor.

All of this concerns the tests alone. The existing expectations stay in place, and the new ones follow from the comments and declarations of `TPasswordAttempts`. The `wrong` case now needs a local variable, so it gets its own braces, as a declaration inside a `switch` requires. The comment on `waitMs` must say that the column is also the returned wait, and the opening comment should mention the returned wait and where the restarts happen.

@@ -1,6 +1,7 @@
 // The service password's wrong tries in a row and the wait they impose, on
 // the program's clock: a run of wrong tries, the waits growing up to their
-// ceiling, a restart that keeps the count, and the right password ending
+// ceiling, the wait each wrong try returns, a restart that keeps the count
+// before, between and at the longest waits, and the right password ending
 // the run.
 
 #include <gtest/gtest.h>
@@ -30,18 +31,25 @@
   const struct {
     TAct act;
     int64_t ms;      // pass: how long
-    int64_t waitMs;  // the wait left afterwards
+    int64_t waitMs;  // the wait left afterwards; wrong: the wait returned too
     bool report;     // wrong: the run is reported now
   } steps[] = {
       {wrong, 0, 0, false},
       {wrong, 0, 0, false},
+      // A restart before the first wait keeps the tries made so far.
+      {restart, 0, 0, false},
       {wrong, 0, 30'000, true},
       {pass, 29'999, 1, false},
       {pass, 1, 0, false},
       {wrong, 0, 60'000, false},
+      // Below the ceiling the wait after a restart tells the count it kept.
+      {pass, 20'000, 40'000, false},
+      {restart, 0, 60'000, false},
       {pass, 60'000, 0, false},
       {wrong, 0, 120'000, false},
       {pass, 120'000, 0, false},
+      // Time alone does not end the run.
+      {pass, 3'600'000, 0, false},
       {wrong, 0, 240'000, false},
       {pass, 240'000, 0, false},
       {wrong, 0, 480'000, false},
@@ -53,6 +61,10 @@
       {pass, 600'000, 300'000, false},
       {restart, 0, 900'000, false},
       {pass, 900'000, 0, false},
+      {right, 0, 0, false},
+      // A run ended before its first wait leaves nothing to the next one.
+      {wrong, 0, 0, false},
+      {wrong, 0, 0, false},
       {right, 0, 0, false},
       // A new run is a new report.
       {wrong, 0, 0, false},
@@ -67,10 +79,15 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << ++i);
     switch (s.act) {
-      case wrong:
+      case wrong: {
         ASSERT_EQ(attempts.waitLeftMs(now), 0) << "a try only once the wait is over";
-        EXPECT_EQ(attempts.wrong(now).report, s.report);
+        const TPasswordAttempts::TWrong result = attempts.wrong(now);
+        EXPECT_EQ(result.report, s.report);
+        EXPECT_EQ(result.waitMs, s.waitMs);
+        // The count is what a restart keeps: it must stand for the same wait.
+        EXPECT_EQ(TPasswordAttempts::waitAfter(attempts.wrongInRow()), s.waitMs);
         break;
+      }
       case right:
         attempts.right();
         EXPECT_EQ(attempts.wrongInRow(), 0);
@@ -86,10 +103,35 @@
   }
 }
 
+TEST(PasswordAttempts, ACountReadBackGoesOnWithItsRun) {
+  const int64_t start = 5'000'000;
+  for (int count = 0; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    TPasswordAttempts attempts(count, start);
+    const int64_t waitMs = TPasswordAttempts::waitAfter(count);
+    EXPECT_EQ(attempts.waitLeftMs(start), waitMs);
+    const int64_t now = start + waitMs;
+    ASSERT_EQ(attempts.waitLeftMs(now), 0);
+    const TPasswordAttempts::TWrong result = attempts.wrong(now);
+    EXPECT_EQ(result.waitMs, TPasswordAttempts::waitAfter(count + 1));
+    EXPECT_EQ(result.report, count + 1 == TPasswordAttempts::kFreeTries);
+    EXPECT_EQ(attempts.waitLeftMs(now), result.waitMs);
+  }
+}
+
 TEST(PasswordAttempts, ACountReadBackIsBounded) {
   EXPECT_EQ(TPasswordAttempts(-5, 100).waitLeftMs(100), 0);
   EXPECT_EQ(TPasswordAttempts(2'000'000'000, 100).waitLeftMs(100),
             TPasswordAttempts::kLongestWaitMs);
+
+  // One more wrong try on such a count stays at the ceiling, unreported.
+  TPasswordAttempts attempts(2'000'000'000, 100);
+  const int64_t now = 100 + TPasswordAttempts::kLongestWaitMs;
+  ASSERT_EQ(attempts.waitLeftMs(now), 0);
+  const TPasswordAttempts::TWrong result = attempts.wrong(now);
+  EXPECT_EQ(result.waitMs, TPasswordAttempts::kLongestWaitMs);
+  EXPECT_FALSE(result.report);
+  EXPECT_EQ(attempts.waitLeftMs(now), TPasswordAttempts::kLongestWaitMs);
 }
 
 }  // namespace
